The run-end type-ahead tests check a program that reads the keyboard much less closely than one that does not. One key is read once, and the test does not check that the end's words are heard before the typed line's answer, nor what the output area finally shows. A program that asks for a second key while its words are still being said, or that runs on quietly after its key, is not tried. Please cover both cases, and hold the key-reading runs to the same end-of-run checks as the other programs. No existing check may be lost.

The header comment of this test file promises two things that meet in one test. Keys typed as a run ends belong to the input field, and keys the program read stay its own. The boundary between the two is the last time the program read the keyboard, so a mistake there either leaks a key into the typed line or swallows the start of that line.

The present test for that boundary, `AKeyTheProgramReadIsItsOwnAndOnlyTheKeysAfterItGoToTheField`, runs one program. It loops on `KEY$` until it gets `Q`, then prints `GOT Q` followed by the long sentence in `kFox`. While that is said, `type_ahead` types the line that comes out as `PRINT 7`, presses Enter, and types `LI`. The test then waits for the spoken `7`, expects the field to hold `LI`, and expects no `QPRINT` in the output.

The table test above it asks more of the same keys. It requires the end's words to be requested before the `7`, no request beginning with `ERROR: `, an output area that ends with `Ready`, `PRINT 7`, ` 7` and `Ready` on their own lines, and the focus back in the input field. None of this is checked after a `KEY$` read. If the typed line's answer were spoken before `Ready` in that case only, the present `KEY$` test would still pass.

There is a second gap in which reads are tried. `Q` arrives while the program is idle in its loop, so nothing is being said when it is typed. A program may also ask again after an answer, and the user may press the next key while that answer is still being spoken. At that moment the key looks exactly like type-ahead, and only the later read makes it the program's. `Keyboard` keeps both a single buffered key and a list of the keys stored since the last read, and its interface says a read makes the stored keys the program's own. That is the rule I want to pin down.

I want three programs in the `KEY$` test, written as a table like the one in the first test. The first is the present program, unchanged in what it does. The second asks twice, with `GOT ` and the long sentence printed after each read. The third answers with a bare `GOT Q` and then counts to 30000 in a `FOR` loop, so that the typed line comes either with the short answer or with nothing being said. The loop matches the one in the quiet case of the first test, so I rely on no new timing assumption.

Each case needs only a name, a program and a string of keys, because every answer has the same form. For each key in the string the test types it and waits for a request beginning with `SPEAK_BLOCKING@56 GOT ` and that key. In the two-key case, `W` is therefore typed as soon as the `GOT Q` request has been taken, while a sentence at 40 ms per character is still going. I considered a list of pairs of key and expected request, but it would repeat the same prefix and add nothing.

For the end-of-run checks, I prefer one fixture helper to a copy of the block. I call it `expect_typed_line_ran_after`; it takes the mark from before the run and the end's words. The first test passes `c.end_words`, which differ for the `STOP` case, and the `KEY$` test passes `SPEAK_BLOCKING@56 Ready`. The checks move as they are, with the same waits in the same order, so the first test loses nothing.

The move has one trap. `ASSERT_TRUE` in a helper returns only from the helper, whereas in the loop it ends the test. Without care, a failed case would go on to `close_window` and the next case, and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The helper returns `void`, as the assertion macros require, and the `SCOPED_TRACE` in each loop still names the case in its failures.

Take the two-key program, with `Q` and then `W` typed. The present test never types `W`, so it says nothing about it. With the new case, if `W` were wrongly kept as unread after the second `KEY$`, the typed line would become `WPRINT 7`. The wait for `SPEAK_BLOCKING@56 7` would then very probably fail, and the output tail could not match. If all is well, the output ends with `Ready`, `PRINT 7`, ` 7`, `Ready`, and the field holds `LI`.

Take the one-key program next, and suppose the `7` were requested before `Ready`. The present lines find the `7`, find `LI` in the field, find no `QPRINT`, and pass. With the shared checks, the position of `Ready` must be less than that of `7`, so `EXPECT_LT` fails and prints the requests through `state()`.

The explicit check against `QPRINT` stays, and it now covers every key in the case, so `WPRINT` is ruled out as well. The output tail mostly covers this already, but the direct check names the fault more clearly when it fails. I also assert that the interpreter is still running before the typed line, as the first test does, because keys that came after the end would prove nothing about type-ahead.

Each case opens its own window and closes it at the end, as the first test does, so no key or output carries over. The mark comes from `run_with_window_keys`, which also waits until the window has the keyboard before the first key is typed. The header comment should say that the rule holds each time the program asks, and whether it then speaks or runs on quietly. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // Keys typed while a program's last words are said: the program never reads
 // them, so once the run is over they are the input field's, in order, as a
 // terminal keeps what was typed ahead; a line ended with Enter among them
-// runs after the end's own words. Keys the program read stay its own, and
-// keys typed before the stop key were the stopped program's.
+// runs after the end's own words. Keys the program read stay its own, each
+// time it asks and whether it then speaks or runs on quietly, and keys typed
+// before the stop key were the stopped program's.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -53,6 +54,24 @@
         press_key(WXK_RETURN);
         type_text("LI");
     }
+    // After type_ahead: the run ends, its end's words come first, then the
+    // typed line's answer; no letter is lost, and the line begun after it
+    // waits in the field. `from` is the mark taken before the run.
+    void expect_typed_line_ran_after(std::size_t from, const std::string& end_words) {
+        ASSERT_TRUE(wait_run_over());
+        ASSERT_TRUE(wait_request_since(from, "SPEAK_BLOCKING@56 7")) << state();
+        const std::optional<std::size_t> end = find_since(from, end_words);
+        ASSERT_TRUE(end) << state();
+        EXPECT_LT(*end, *find_since(from, "SPEAK_BLOCKING@56 7")) << state();
+        EXPECT_EQ(find_since(from, "SPEAK_BLOCKING@56 ERROR: "), std::nullopt) << state();
+        const std::string shown_tail = "Ready\nPRINT 7\n 7\nReady\n";
+        EXPECT_TRUE(pump_until([&] {
+            const std::string shown = output_text();
+            return shown.size() >= shown_tail.size() &&
+                   shown.compare(shown.size() - shown_tail.size(), shown_tail.size(), shown_tail) == 0;
+        })) << state();
+        EXPECT_TRUE(pump_until([&] { return field() == "LI" && focused(frame->input_field); })) << state();
+    }
     std::string state() const { return ::testing::PrintToString(requests()) + "\n" + output_text() + "|" + field(); }
 };
 
@@ -81,20 +100,7 @@
         ASSERT_TRUE(wait_begun(from, c.last_words)) << state();
         ASSERT_TRUE(frame->runs().interpreter_is_running().load()) << "the keys must come during the run";
         type_ahead();
-        ASSERT_TRUE(wait_run_over());
-        ASSERT_TRUE(wait_request_since(from, "SPEAK_BLOCKING@56 7")) << state();
-        // The end's words first, then the line's answer; no line of letters lost.
-        const std::optional<std::size_t> end = find_since(from, c.end_words);
-        ASSERT_TRUE(end) << state();
-        EXPECT_LT(*end, *find_since(from, "SPEAK_BLOCKING@56 7")) << state();
-        EXPECT_EQ(find_since(from, "SPEAK_BLOCKING@56 ERROR: "), std::nullopt) << state();
-        const std::string shown_tail = "Ready\nPRINT 7\n 7\nReady\n";
-        EXPECT_TRUE(pump_until([&] {
-            const std::string shown = output_text();
-            return shown.size() >= shown_tail.size() &&
-                   shown.compare(shown.size() - shown_tail.size(), shown_tail.size(), shown_tail) == 0;
-        })) << state();
-        EXPECT_TRUE(pump_until([&] { return field() == "LI" && focused(frame->input_field); })) << state();
+        ASSERT_NO_FATAL_FAILURE(expect_typed_line_ran_after(from, c.end_words));
         close_window();
     }
 }
@@ -142,16 +148,35 @@
 }
 
 TEST_F(RunEndTypeAheadTest, AKeyTheProgramReadIsItsOwnAndOnlyTheKeysAfterItGoToTheField) {
-    open_slow();
-    const std::size_t from =
-        run_with_window_keys("10 A$=KEY$:IF A$=\"\" THEN 10\n20 PRINT \"GOT \";A$;\" " + kFox + "\"");
-    type_text("Q");
-    ASSERT_TRUE(wait_begun(from, "SPEAK_BLOCKING@56 GOT Q")) << state();
-    type_ahead();
-    ASSERT_TRUE(wait_run_over());
-    ASSERT_TRUE(wait_request_since(from, "SPEAK_BLOCKING@56 7")) << state();
-    EXPECT_TRUE(pump_until([&] { return field() == "LI"; })) << state();
-    EXPECT_EQ(output_text().find("QPRINT"), std::string::npos) << state();
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string keys;  // each read by one KEY$ and answered with "GOT "
+    };
+    const std::string ask = "A$=KEY$:IF A$=\"\" THEN ";
+    const std::string answer = "PRINT \"GOT \";A$";
+    const std::string long_answer = answer + ";\" " + kFox + "\"";
+    const Case cases[] = {
+        {"one key", "10 " + ask + "10\n20 " + long_answer, "Q"},
+        // The second key comes while the answer to the first is said.
+        {"two keys", "10 " + ask + "10\n20 " + long_answer + "\n30 " + ask + "30\n40 " + long_answer, "QW"},
+        {"quiet loop after the key", "10 " + ask + "10\n20 " + answer + "\n30 FOR J=1 TO 30000\n40 NEXT J", "Q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_slow();
+        const std::size_t from = run_with_window_keys(c.program);
+        for (char key : c.keys) {
+            type_text(std::string(1, key));
+            ASSERT_TRUE(wait_begun(from, "SPEAK_BLOCKING@56 GOT " + std::string(1, key))) << state();
+        }
+        ASSERT_TRUE(frame->runs().interpreter_is_running().load()) << "the line must be typed during the run";
+        type_ahead();
+        ASSERT_NO_FATAL_FAILURE(expect_typed_line_ran_after(from, "SPEAK_BLOCKING@56 Ready"));
+        for (char key : c.keys)
+            EXPECT_EQ(output_text().find(std::string(1, key) + "PRINT"), std::string::npos) << state();
+        close_window();
+    }
 }
 
 TEST_F(RunEndTypeAheadTest, KeysTypedBeforeTheStopKeyWereTheStoppedProgramsOwn) {
